When InitializeProgressiveMeshFrame fails or is stopped partway, it returns false with vertices and triangles at zero. The frame's own four counters, however, keep the numbers of whatever children were converted before the failure. The frame and the out parameters then contradict each other, and anyone who reads the frame's counts afterwards gets a partial sum that looks like a real total.

After a failed build, the maximum and active vertex and triangle counts of that frame should be zero, like the out parameters. A successful build must report the same numbers as today.

InitializeProgressiveMeshFrame reports its result in two places: the out parameters vertices and triangles, and four counters on the frame, namely the active and maximum numbers of vertices and triangles. All six values are set to zero at the start. The out parameters are filled at the very end, but the counters grow during the walk, because the count lambda calls the AddDelta functions after each converted child.

That difference in timing is the cause of the problem. The conversions run inside GuardedCall, and when one fails the method returns false before it reaches the lines that set triangles and vertices. Nothing on that path touches the counters again, so they keep whatever the earlier children added. The comment at the top of the method says that a failed build reports 0 and 0, which holds for the out parameters only. The method's declaration goes further and says that the counts are written on success only.

Take a source frame whose first mesh converts to 100 vertices and 150 triangles, and whose second mesh fails. Today the method returns false with vertices and triangles at 0, while the frame answers 100 for its vertices and 150 for its triangles, in both the active and the maximum counters. With the totals kept apart until the walk has ended, the same input gives false, 0 and 0 in the out parameters, and 0 in all four counters.

The simplest repair would be to reset the four counters on the failure path. I don't favour it, because the counters would still hold half-built numbers during the walk, and the method would then need the same four setter calls once at the start and once more on failure. It would also depend on every future early exit remembering the reset. If the counters are not written until the walk has succeeded, a failure has nothing to undo.

So I sum into a local value instead. A small file-local struct, SProgressiveTotals, holds one vertex number and one triangle number, and its Add function takes in the numbers of one copy. A converted mesh contributes what GetNumVertices and GetNumFaces give for the filled copy, as it does now. The sums are plain DWORD additions, so they behave like the present counters, whose AddDelta functions also wrap around on overflow.

Writing the counters then becomes a single step. I replace the count lambda with one called setCounters, which stores a pair of numbers in the active and maximum counters together. The method calls it twice, once with zeros at the start and once with the finished totals. Both kinds of counter receive the same numbers, just as the present lambda adds the same v and t to each of them. It stays a lambda inside the method because nothing else needs it.

The zeroing at the start has to remain. A reused frame may still carry the counts of an earlier build, and if the new build fails, those old numbers must not survive either. With the zeros stored before the walk and the totals stored only after it, the failure path needs no cleanup of its own.

Nested frames follow the same rule, because each child frame is built by the same method. The child's build fills its out parameters on success, and I pass it the two fields of a local SProgressiveTotals in place of the loose v and t. A child frame with 300 vertices and 500 triangles therefore still adds 300 and 500 to its parent. If the 100 and 150 of the mesh above come before it and everything succeeds, the parent ends with 400 vertices and 650 triangles, in the counters and in the out parameters, exactly as today.

A failure inside a nested frame needs a moment's thought. The child's own method returns false with its counters at zero, and the call that builds the child carries an error text for that case, so the failure should reach the parent's guard as it does now. The parent then returns false without storing its totals. A sibling frame that finished earlier keeps its own counts, which is right, since its own build did succeed.

The zeros say nothing about which children the frame holds. The comment above the guard says that the mesh or child frame that could not be converted is taken out again, but copies finished before it probably stay attached. I leave that alone, because removing them would change what a failed build leaves behind, and the caller that gets false has no use for a partial frame in any case. The new comment on the failure path mentions it, so that zero counters beside existing children don't look like a mistake.

On success I keep reading the out parameters back through GetMaxTrianglesCount and GetMaxVerticesCount instead of copying the local totals. Those getters read under the frame's lock and answer 0 for a deleted frame, and a caller should go on getting that answer. The one visible difference during a successful build is that the counters stay at zero until the walk ends. I expect nothing to read them earlier, since the frame is still being filled, but a search for readers of the active counts is worth making.

A test should convert a source whose first mesh succeeds and whose second fails, then check the false result, both out parameters and all four counters for zero. A second case should reuse a frame that already holds counts from a good build, and then make the next build fail. A third should build a mesh beside a nested frame successfully and compare the counters with the out parameters. The error texts and the signature stay as they are, so the document's build code and the existing tests need no adjustment.

@@ -4,8 +4,9 @@
  * InitializeProgressiveMeshFrame walks the source's child entries under a guard. It shares what
  * AddSharedCopy accepts, clones each D3DX mesh with faces into a new CDXPMesh, and builds each
  * original child frame as a nested CDXPMeshFrame by the same method. Each copy's vertex and
- * triangle numbers are added to this frame's counters, and the totals come back through the out
- * parameters. The face and vertex setters pass straight to CFrame with fixed extra arguments.
+ * triangle numbers are summed during the walk; only a walk that succeeds stores the totals in this
+ * frame's counters and gives them back through the out parameters. The face and vertex setters
+ * pass straight to CFrame with fixed extra arguments.
  */
 #include "dxpmeshframe.h"
 
@@ -16,6 +17,23 @@
 #include <failureguard.h>
 #include <frame_walk.h>
 #include <xfiletemplates.h>
+
+namespace {
+
+// The vertex and triangle numbers of the copies that one build has made so far. They stay apart
+// from the frame's counters until the build has succeeded.
+struct SProgressiveTotals {
+  DWORD vertices = 0;
+  DWORD triangles = 0;
+
+  // Takes in the numbers of one copy: those of a mesh, or the totals of a child frame.
+  void Add(const SProgressiveTotals& copy) {
+    vertices += copy.vertices;
+    triangles += copy.triangles;
+  }
+};
+
+}  // namespace
 
 bool CDXPMeshFrame::InitializeShell(CFrame* source) {
   // Clearing first means a reused frame keeps no earlier children or counts before the base shell
@@ -29,21 +47,19 @@
 bool CDXPMeshFrame::InitializeProgressiveMeshFrame(CFrame* source, CDataObjectMap& map, DWORD& vertices,
                                                    DWORD& triangles, IDirect3DDevice8* device,
                                                    REDUCTIONOPTIONS* options, CDXThread* thread) {
-  // The out parameters and all four counters start at zero, so a failed build reports 0 and 0 and
-  // a reused frame does not add onto old numbers.
+  // Stores the same numbers in the maximum counters and in their active counterparts.
+  auto setCounters = [this](const SProgressiveTotals& numbers) {
+    SetActiveVerticesCount(numbers.vertices);
+    SetActiveTrianglesCount(numbers.triangles);
+    SetMaxVerticesCount(numbers.vertices);
+    SetMaxTrianglesCount(numbers.triangles);
+  };
+  // The out parameters and all four counters start at zero and take the totals only after the
+  // whole walk, so a failed build leaves 0 in each of them and a reused frame keeps no old
+  // numbers.
   vertices = triangles = 0;
-  SetActiveVerticesCount(0);
-  SetActiveTrianglesCount(0);
-  SetMaxVerticesCount(0);
-  SetMaxTrianglesCount(0);
-  // Adds one child's numbers to both the vertex and triangle counters and their active
-  // counterparts.
-  auto count = [&](DWORD v, DWORD t) {
-    AddDeltaVerticesCount(static_cast<LONG>(v));
-    AddDeltaActiveVerticesCount(static_cast<LONG>(v));
-    AddDeltaTrianglesCount(static_cast<LONG>(t));
-    AddDeltaActiveTrianglesCount(static_cast<LONG>(t));
-  };
+  setCounters({});
+  SProgressiveTotals totals;
   // A mesh or a child frame that cannot be converted is taken out again
   // (FillCopy), whatever way its conversion failed, and the build fails.
   const bool ok = GuardedCall([&] {
@@ -68,28 +84,30 @@
                 [&] { return static_cast<CDXMesh*>(child)->InitializeClone(pmesh, this, device, options, thread); },
                 "\nError: CDXMesh::InitializeClone() failed");
             // The numbers come from the filled copy, not from the source mesh.
-            count(pmesh->GetNumVertices(false), pmesh->GetNumFaces(false));
+            totals.Add({pmesh->GetNumVertices(false), pmesh->GetNumFaces(false)});
           } else {
-            // The child's own build zeroes v and t and sets them to its totals, which then roll
-            // into this frame: a child frame holding 300 vertices and 500 triangles adds 300 and
-            // 500 here.
-            DWORD v = 0, t = 0;
+            // The child's own build sets copied to its totals, which then join those of this
+            // frame: a child frame holding 300 vertices and 500 triangles adds 300 and 500 here.
+            SProgressiveTotals copied;
             CopyChildFrame<CDXPMeshFrame>(
                 this, static_cast<CFrame*>(child), map,
                 [&](CDXPMeshFrame* copy) {
-                  return copy->InitializeProgressiveMeshFrame(static_cast<CFrame*>(child), map, v, t, device, options,
-                                                              thread);
+                  return copy->InitializeProgressiveMeshFrame(static_cast<CFrame*>(child), map, copied.vertices,
+                                                              copied.triangles, device, options, thread);
                 },
                 "\nError: CDXPMeshFrame::InitializeShell() failed.",
                 "\nError: CDXPMeshFrame::InitializeProgressiveMeshFrame() failed.");
-            count(v, t);
+            totals.Add(copied);
           }
           return true;
         });
   });
-  // A failed guarded walk gives false with vertices and triangles left at zero.
+  // A failed guarded walk gives false with the out parameters and the counters left at zero, even
+  // when copies made before the failure are still in this frame.
   if (!ok) return false;
-  // Read only after every child has been counted.
+  // Every child has been counted: the counters take the totals, and the out parameters are read
+  // from the counters.
+  setCounters(totals);
   triangles = GetMaxTrianglesCount(false);
   vertices = GetMaxVerticesCount(false);
   return true;
